The wall count takes its row first, but no test would notice if it took its column first. The cases use cells or wall patterns that look the same with row and column exchanged, or they expect a count of zero that the wrong cell gives too. Please make the tests tell the two orders apart: with a single wall at places where row and column differ, at the left and right edges, for the wall character cases, and over a whole generated maze. A mix-up there would distort wall placement during generation without any failing test.

The contract of `count_walls_around` is the number of walls among a cell and its four orthogonal neighbours, read from `maze`, with the row as the first argument. The grid is indexed the same way, `maze[row][col]`. Both arguments are `int32_t`, so the compiler cannot object if the two are exchanged somewhere. Only a test can protect the order, and the present cases do not.

The character cases show this best. They put the centre at `maze[20][20]`, set its four neighbours, and ask for `count_walls_around(20, 20)`. Exchanging 20 and 20 changes nothing, so a count that takes its column first passes all of them. The corner table has a similar weakness. The top right corner is (0, 41), and exchanged it becomes (41, 0), the bottom left corner, which in a grid full of walls also counts 3.

The wrap test does use cells where row and column differ, but it only expects zeros. With the one wall at `maze[4][41]`, it asks for the count at (5, 0) and expects 0. A column-first count looks around row 0, column 5, finds open cells and also returns 0. The second half behaves the same way with the wall at `maze[6][0]` and the count at (5, 41). Even a function that always returned 0 would pass this test.

The smallest improvement there is to ask for the count from the cell that really touches the wall. The wall at `maze[4][41]` lies directly above (5, 41), so that count must be 1, and the wall at `maze[6][0]` lies directly below (5, 0), so that one must be 1 as well. A column-first count looks around (41, 5) and (0, 5) instead and gives 0 both times. The existing zero checks stay beside the new ones, so each half now says both who must see the wall and who must not.

For the general statement I want a grid with exactly one wall and a check at every cell. A cell counts 1 if its row distance plus its column distance to the wall is at most 1, and 0 otherwise. I choose (7, 30), (0, 20) and (20, 41) for the wall: an interior cell, a cell on the top edge and one on the right edge, all with different row and column. With the wall at (7, 30), the count at (6, 30) must be 1, while a column-first count examines the surroundings of (30, 6) and returns 0. The same sweep also catches a count that includes a diagonal, since a diagonal cell is two steps away.

The character cases deserve a second place rather than a different one. I keep (20, 20) and run each case at (7, 30) too, clearing the grid before each placement so that the first one leaves nothing behind. A wall surrounded by four walls at (7, 30) must count 5, whereas a column-first count would look at open cells around (30, 7) and return 0. The only case that cannot tell the orders apart is the one where centre and neighbours are all open, because 0 is correct either way. The failure message has to name the place as well, since one case now runs twice.

Artificial grids leave out the mixture of walls and gaps that generation really produces, so I also compare every cell of a generated maze with a separate count. That reference visits the whole grid and adds up walls at most one step away. It is slower than reading five cells, but because it only visits real cells it needs no bounds checks of its own, and it cannot repeat a bounds mistake of the game's code. One call visits 1764 cells, so a full comparison makes about 3.1 million visits, which is acceptable for a test.

An alternative is to write a table of expected counts for a generated maze. I prefer not to: such numbers would have to be taken from the function being tested, and nobody could verify them by reading. Adding only more corner cases to the existing table would not help either, because a grid of nothing but walls gives the same answer for a cell and its mirror image.

Inside the two full sweeps I use `ASSERT_EQ`, because an exchanged pair would go wrong at many cells and the first one with its coordinates is enough to find the cause. The distance needs `std::abs`, so `<cstdlib>` has to be included. A small pair of row and column keeps the chosen places readable in both tests that use them.

All new expectations follow from the stated contract, so they should pass with the game as it stands. No game code has to change, and the existing expectations keep their values. To confirm that the cases do their job, I would temporarily exchange the two arguments inside the function and check that the edge, single-wall, character and generated-maze tests fail.

@@ -3,6 +3,7 @@
 // and the refresh of the scratch grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "maze/game_state.h"
@@ -24,6 +25,25 @@
 {
     std::memset(maze, CELL_WALL, sizeof maze);
     std::memset(work_maze, CELL_WALL, sizeof work_maze);
+}
+
+// A cell to test at. Where row and column differ, a count that took its
+// column first would look at another cell.
+struct Place {
+    int32_t row;
+    int32_t col;
+};
+
+// The count written without the game's code: walls of `maze` at most one step,
+// along a row or a column, from (row, col).
+int32_t walls_within_one_step(int32_t row, int32_t col)
+{
+    int32_t walls = 0;
+    for (int32_t r = 0; r < MAZE_SIZE; ++r)
+        for (int32_t c = 0; c < MAZE_SIZE; ++c)
+            if (std::abs(r - row) + std::abs(c - col) <= 1 && maze[r][c] == CELL_WALL)
+                ++walls;
+    return walls;
 }
 
 TEST(CountWallsAround, CornersAndEdgesCountOnlyCellsInsideTheGrid)
@@ -48,8 +68,10 @@
     std::memset(maze, CELL_OPEN, sizeof maze);
     maze[4][41] = CELL_WALL;
     EXPECT_EQ(count_walls_around(5, 0), 0) << "left edge counted the end of the row above";
+    EXPECT_EQ(count_walls_around(5, 41), 1) << "right edge missed the wall in the row above";
     std::memset(maze, CELL_OPEN, sizeof maze);
     maze[6][0] = CELL_WALL;
+    EXPECT_EQ(count_walls_around(5, 0), 1) << "left edge missed the wall in the row below";
     EXPECT_EQ(count_walls_around(5, 41), 0) << "right edge counted the start of the row below";
 }
 
@@ -62,6 +84,31 @@
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(count_walls_around(c.row, c.col), c.expected) << c.name << " of a generated maze";
+}
+
+TEST(CountWallsAround, LoneWallCountsWithinOneStepAndNowhereElse)
+{
+    const Place walls[] = {{7, 30}, {0, 20}, {20, 41}};
+    for (const Place& wall : walls) {
+        std::memset(maze, CELL_OPEN, sizeof maze);
+        maze[wall.row][wall.col] = CELL_WALL;
+        for (int32_t row = 0; row < MAZE_SIZE; ++row)
+            for (int32_t col = 0; col < MAZE_SIZE; ++col) {
+                const int32_t steps = std::abs(row - wall.row) + std::abs(col - wall.col);
+                ASSERT_EQ(count_walls_around(row, col), steps <= 1 ? 1 : 0)
+                    << "(" << row << ", " << col << ") with the only wall at (" << wall.row << ", "
+                    << wall.col << ")";
+            }
+    }
+}
+
+TEST(CountWallsAround, GeneratedMazeMatchesASeparateCountAtEveryCell)
+{
+    generate_silent_maze_from_seed(1);
+    for (int32_t row = 0; row < MAZE_SIZE; ++row)
+        for (int32_t col = 0; col < MAZE_SIZE; ++col)
+            ASSERT_EQ(count_walls_around(row, col), walls_within_one_step(row, col))
+                << "(" << row << ", " << col << ") of a generated maze";
 }
 
 TEST(CountWallsAround, OnlyTheWallCharacterCounts)
@@ -79,13 +126,17 @@
         {CELL_WALL, 'X', 1},   // nor is the capital letter
         {CELL_WALL, '#', 1},
     };
-    for (const NeighbourCase& c : cases) {
-        std::memset(maze, CELL_OPEN, sizeof maze);
-        maze[20][20] = c.centre;
-        maze[21][20] = maze[19][20] = maze[20][21] = maze[20][19] = c.neighbour;
-        EXPECT_EQ(count_walls_around(20, 20), c.expected)
-            << "centre '" << c.centre << "', neighbours byte " << static_cast<int>(c.neighbour);
-    }
+    const Place places[] = {{20, 20}, {7, 30}};
+    for (const NeighbourCase& c : cases)
+        for (const Place& at : places) {
+            std::memset(maze, CELL_OPEN, sizeof maze);
+            maze[at.row][at.col] = c.centre;
+            maze[at.row + 1][at.col] = maze[at.row - 1][at.col] = c.neighbour;
+            maze[at.row][at.col + 1] = maze[at.row][at.col - 1] = c.neighbour;
+            EXPECT_EQ(count_walls_around(at.row, at.col), c.expected)
+                << "centre '" << c.centre << "', neighbours byte " << static_cast<int>(c.neighbour)
+                << ", at (" << at.row << ", " << at.col << ")";
+        }
 }
 
 TEST(CountWallsAround, ReadsTheMazeOnly)
